The tests that play story scenes without their script text should treat each case as independent. Today the table of scenes runs inside one test and resets just one of the four mode flags between scenes. The princess's scene cases reset none, so one case can influence the next. Report each scene of the table separately, and start every case with all four flags at rest.

Also check that scene 6 can really run a second time, that health never dips below the expected value during the princess's scene, and that the cases close around the one-health floor are covered.

The scene table runs in one test body that loops over seven scenes. Each pass builds a fresh `SceneFixture`, so the records are clean, but the mode flags are process-wide. `SetUp` clears `EventRunning`, `MenuOpen`, `PlayerCasting` and `FadeMode` once, before the loop, and inside the loop only `EventRunning` goes back to 0. The other three flags keep whatever the previous scene left in them.

That matters because these scenes are exactly the kind of code that may change those flags. Suppose scene 2 ends with `FadeMode` at 2. Under the present lines scene 5 then starts with `FadeMode` at 2, and its result depends on its place in the table. With each scene as its own test, `SetUp` runs before it and scene 5 starts with `FadeMode` at 0, whatever scene 2 does. A failure then points at the scene that has the fault.

The loop in the princess's scene test has the same weakness in a stronger form, because it resets no flag at all between its health values. The case that starts at 31 runs with the flags that the case at 100 leaves behind. The expected values probably do not depend on that today, but a test about health should not rest on leftovers from an earlier run.

For the scene table I choose a value-parameterised test. The googletest library is already in use, so this needs no new dependency, and it gives each scene its own `SetUp`, `TearDown` and result line. The alternative is to keep the loop and clear all the flags in it. That would cure the leak, but seven scenes would still share one pass or fail result, and nobody could run scene 12 alone with a filter. A name generator turns the scene number into the test name, so the output says `Scene12` instead of a bare index.

I keep the health cases as a loop. They are all one scene with one varying input, and the existing `SCOPED_TRACE` already names the health value in a failure. Clearing the flags at the top of each pass is enough there. Since `SetUp`, `TearDown`, this loop and the new test for scene 6 all need the same clearing, I put it into one small function. `SetUp` and `TearDown` hold identical pairs of assignments today, and one definition keeps a flag added later from being cleared in one place and forgotten in another.

The table's comment says that scene 6 ends idle so that it can run again, yet the check stops at the idle state. An idle state alone does not prove a second run works. An `EventScene` also holds one counter per step, and a counter left at its final value could make the second run wait for a moment that has already passed. The present test would still be green, because it requests each scene once.

The new test plays scene 6 to its end, copies the resulting event record into a second fixture and requests the scene again. I carry over only that record on purpose. The player and the characters may have moved during the first run, and where they stand when the scene is next triggered is a matter for the room, not for this record. With fresh surroundings, a freeze in the second run can only come from what the scene left in its own record. The first run must end idle before the second starts, so that check is an assertion that stops the test.

I do not demand that both runs take the same number of frames. That is probably true, but nothing promises it, and a scene could reasonably be shorter the second time. The second run must finish before the 5000-frame limit, end idle again and leave the message runner inactive. Those are the checks the first run already gets in the table.

The health test samples health in two moments: the first update in which the player's angle exceeds 1.0 in absolute value, and the end of the scene. Anything between them goes unseen. Take a start of 100 and imagine a fault that drops health to 40 later in the scene and then restores it to 70. The present lines see 70 at the fall and 70 at the end, and they pass. If I also track the lowest health over all updates, it comes out as 40 against an expected 70, and the test fails. The per-frame callback is already there, so this costs one more comparison in it. The tracker starts from the initial health, which is also right for a start of 1, where the lowest and the expected value are both 1.

The existing pairs describe a loss of 30 with a floor of 1: 100 gives 70, while 31, 30, 2 and 1 all give 1. A start of 31 lands on 1 by plain subtraction and 30 needs the floor, so the boundary is touched, but the first value just above it that stays clear of the floor is missing. A start of 32 should give 2. On the other side, 29 would give -1 by subtraction and has to become 1, which covers a floor that handles zero but lets a negative result through. Both new pairs follow from the same rule as the old ones.

Two includes go with this. The minimum needs `<algorithm>`. The `Play` helper takes a `std::function`, while the present include list has no `<functional>` and relies on another header to bring it in. The new tests lean on `Play` just as much, so I include it directly.

All existing expectations stay: the frame limit, the end state of each of the seven scenes, the inactive message runner, and the health at the fall and at the end. What someone running the suite will notice is that the single scene-table test becomes seven named ones, so a filter that uses the old test name has to change. Whether any build script names that test still has to be checked. The scenes that need a room load, a reset or the drawing remain outside the table, for the reason its comment gives.

@@ -1,7 +1,8 @@
 // The scenes run on the game's own script files through the data folder. Here
 // the folder holds an event script that lacks every scene's section: each scene
 // must still play to its end (its messages pass at once), and the princess's
-// scene must still leave the player standing with at least 1 health.
+// scene must still leave the player standing with at least 1 health. Every case
+// starts with the mode flags at rest, whatever the case before it left in them.
 #include <gtest/gtest.h>
 
 #include "frame/mode_flags.h"
@@ -9,9 +10,11 @@
 #include "story/scene_machine.h"
 #include "story/scene_world_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -47,6 +50,12 @@
     }
 };
 
+// The process-wide flags a scene may change, all at rest.
+void RestModeFlags() {
+    EventRunning = MenuOpen = PlayerCasting = 0;
+    FadeMode = 0;
+}
+
 class ScenesWithoutTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,41 +67,63 @@
         std::fputs("*not_a_scene\r\ntext@e\r\n", file);
         std::fclose(file);
         ASSERT_TRUE(SetDataFolder(folder_.c_str()));
-        EventRunning = MenuOpen = PlayerCasting = 0;
-        FadeMode = 0;
+        RestModeFlags();
     }
     void TearDown() override {
         SetDataFolder("");
         std::filesystem::remove_all(folder_);
-        EventRunning = MenuOpen = PlayerCasting = 0;
-        FadeMode = 0;
+        RestModeFlags();
     }
     std::string folder_;
 };
 
+struct SceneEnd {
+    int scene;
+    int endState;  // scene 6 ends idle so that it can run again
+};
+
+class SceneEndTest : public ScenesWithoutTextTest, public ::testing::WithParamInterface<SceneEnd> {};
+
 }  // namespace
 
-TEST_F(ScenesWithoutTextTest, EachSceneOfTheGardenAndTheLastFightPlaysToItsEnd) {
-    struct Case {
-        int scene;
-        int endState;  // scene 6 ends idle so that it can run again
-    };
-    // Scenes that load a room (9, 13, 14), reset the game (15) or wait for an
-    // animation that the drawing runs down (7) are played by the replays; these
-    // run on the records alone.
-    const Case cases[] = {{2, kSceneFinished},  {5, kSceneFinished},  {6, kSceneIdle},
-                          {8, kSceneFinished},  {10, kSceneFinished}, {11, kSceneFinished},
-                          {12, kSceneFinished}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scene " << c.scene);
-        SceneFixture f;
-        f.mapState.mapId = 1;
-        EventRunning = 0;
-        const int frames = f.Play(c.scene, 5000);
-        EXPECT_LT(frames, 5000) << "the scene froze";
-        EXPECT_EQ(f.events[c.scene].state, c.endState);
-        EXPECT_EQ(f.messageRunner.active, 0);
-    }
+TEST_P(SceneEndTest, PlaysToItsEnd) {
+    const SceneEnd& c = GetParam();
+    SceneFixture f;
+    f.mapState.mapId = 1;
+    const int frames = f.Play(c.scene, 5000);
+    EXPECT_LT(frames, 5000) << "the scene froze";
+    EXPECT_EQ(f.events[c.scene].state, c.endState);
+    EXPECT_EQ(f.messageRunner.active, 0);
+}
+
+// Scenes that load a room (9, 13, 14), reset the game (15) or wait for an
+// animation that the drawing runs down (7) are played by the replays; these
+// run on the records alone.
+INSTANTIATE_TEST_SUITE_P(
+    GardenAndLastFight, SceneEndTest,
+    ::testing::Values(SceneEnd{2, kSceneFinished}, SceneEnd{5, kSceneFinished}, SceneEnd{6, kSceneIdle},
+                      SceneEnd{8, kSceneFinished}, SceneEnd{10, kSceneFinished},
+                      SceneEnd{11, kSceneFinished}, SceneEnd{12, kSceneFinished}),
+    [](const ::testing::TestParamInfo<SceneEnd>& tested) {
+        return "Scene" + std::to_string(tested.param.scene);
+    });
+
+TEST_F(ScenesWithoutTextTest, SceneSixRunsAgainOnTheRecordItLeaves) {
+    SceneFixture first;
+    first.mapState.mapId = 1;
+    first.Play(6, 5000);
+    ASSERT_EQ(first.events[6].state, kSceneIdle);
+
+    // The scene's own record alone carries over: what it left there must not
+    // keep the second run from its end.
+    RestModeFlags();
+    SceneFixture second;
+    second.mapState.mapId = 1;
+    second.events[6] = first.events[6];
+    const int frames = second.Play(6, 5000);
+    EXPECT_LT(frames, 5000) << "the second run froze";
+    EXPECT_EQ(second.events[6].state, kSceneIdle);
+    EXPECT_EQ(second.messageRunner.active, 0);
 }
 
 TEST_F(ScenesWithoutTextTest, GaugausJumpInThePrincesssSceneLeavesThePlayerAtLeastOneHealth) {
@@ -100,17 +131,21 @@
         int hp;
         int after;
     };
-    const Case cases[] = {{100, 70}, {31, 1}, {30, 1}, {2, 1}, {1, 1}};
+    const Case cases[] = {{100, 70}, {32, 2}, {31, 1}, {30, 1}, {29, 1}, {2, 1}, {1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "health " << c.hp);
+        RestModeFlags();
         SceneFixture f;
         f.player.hp = c.hp;
         // The health right after the jump: the update in which the player falls over.
         int fallen = -1;
+        int lowest = c.hp;  // over every update of the scene
         f.Play(12, 5000, [&] {
             if (fallen < 0 && std::fabs(f.player.angle) > 1.0) fallen = f.player.hp;
+            lowest = std::min(lowest, f.player.hp);
         });
         EXPECT_EQ(fallen, c.after);
+        EXPECT_EQ(lowest, c.after) << "the health dipped during the scene";
         EXPECT_EQ(f.player.hp, c.after) << "nothing else in the scene hurts";
         EXPECT_EQ(f.events[12].state, kSceneFinished);
     }
